When an app test fails, the temporary data folder behind its operator window is deleted with the fixture. The ini files, tables and whatever the engine wrote are gone, as are the messages the window showed. Please let a developer ask, through the environment variable `WINDOW_FIXTURE_KEEP`, for these folders to stay. `failed` keeps the folder when the fixture is torn down in a test function that has failed, and `all` keeps every fixture's folder. A kept folder should include the shown messages and listed terminals, and its path should be printed. Any other non-empty value should stop the run. Without the variable, nothing changes.

The destructor of `WindowFixture` resets `m_window`, calls `stopAll` and ends there. `m_dir` is a `QTemporaryDir` with its default behaviour, so the folder is deleted as soon as the fixture's base goes. After a failed test, the `BD.ini` the window started from and any files the engine wrote are lost. The texts in `m_messages` go too, because they exist only in memory.

That is awkward because these tests check what the program writes as much as what it shows. A failed comparison in the test output gives one value, and the next question is usually what the whole file held. Today the developer has to put a breakpoint before teardown or temporarily change the fixture. An environment variable suits this better, since it needs no rebuild and can be set for a single run.

I want two modes, because the tests probably do not all own their fixture in the same way. `failed` is the useful default for a long run: it asks `QTest::currentTestFailed()` at teardown and keeps only the interesting folders. That function speaks for the test function running at that moment. A fixture shared by several functions and destroyed after the last of them would therefore not be kept for an earlier failure. `all` covers that case, and it also helps when someone wants to compare a passing run with a failing one.

The simplest alternative is to call `setAutoRemove(false)` unconditionally and leave cleaning to the system, but that would fill the temporary folder on every ordinary run. A new field in `Files` would be another way. However, it would have to be declared in the header and set in each test, so the developer would again be changing code to look at a failure. The variable keeps the choice outside the tests, and none of their calls to the fixture change.

I read the setting in the constructor as well as in the destructor. The constructor turns removal off at once for `all`, and reading it there means that a misspelt value ends the process before the window is built. Treating `fail` as unset would be worse: the developer would wait for the run and then find no folder. `qFatal` is already how `writeTextFile` deals with a setup that cannot work, so I use it here too. An empty value counts as unset, which lets a script clear the variable without removing it.

The order in the destructor matters. The terminal list lives in the window, so its lines have to be read before `m_window.reset()`. `start` may have returned false before any window existed, and `listLines` dereferences `m_window`, so in that case I take an empty list. The text file is written after `stopAll`, once the engine is down, so it cannot disturb a running engine and the printed folder is in its final state.

For that file I do not reuse `writeTextFile`. It encodes to Windows-1252, where a character outside the code page becomes a question mark, and a message with such a character may be exactly what is being investigated. It also calls `qFatal` when the file cannot be opened, which is right for test input but wrong for a diagnostic: a test that left its folder unwritable would then take down all the tests after it. A separate helper writes UTF-8 and only warns on failure. The folder is still kept and its path is still printed.

Take a test that fails after the window has shown the single message `Saved` and lists one terminal as `Shop`. Under the present lines the folder disappears, whatever the environment holds. With `WINDOW_FIXTURE_KEEP=failed` the folder stays and `window-transcript.txt` in it reads `Messages shown: 1`, `Saved`, `Terminals listed: 1`, `Shop`, one per line. If the same test passes, `failed` keeps nothing, while `all` leaves the same file behind. With the value `fail`, the process stops in the constructor with a text that names the two accepted values.

With the variable unset, neither branch that changes `setAutoRemove` is taken, `autoRemove()` stays true, and the destructor does what it does today apart from reading the variable and checking `autoRemove()`. `messages()` and `listLines` give callers the same results as before. The description at the top of the file should mention the variable, since a developer looking for a way to keep the folder will probably open this file first.

A check would construct a fixture with the variable set to `all`, note `dataDir()`, destroy the fixture and confirm that the folder and its text file exist, then remove the folder itself. The same steps with the variable unset should find the folder gone. The `failed` mode is harder to pin down inside the suite because it needs a function that really fails, so I would try it by hand with a deliberately broken check.

@@ -4,6 +4,10 @@
  * the window `Options` with defaults that never block, lets the caller adjust them and runs
  * `FormCreate`. Every `messageShown` text is collected for `messages()`, and `listLines` and
  * `waitListed` read the terminal list widget directly.
+ *
+ * The environment variable WINDOW_FIXTURE_KEEP leaves data folders behind for a look afterwards:
+ * "failed" those torn down in a test function that has failed, "all" every one. A kept folder also
+ * gets window-transcript.txt, and its path is printed.
  */
 #include "WindowFixture.h"
 
@@ -14,6 +18,26 @@
 #include <QListWidget>
 #include <QTest>
 #include <QFile>
+
+namespace {
+
+enum class KeptFolders { None, OfFailedTests, All };
+
+// What WINDOW_FIXTURE_KEEP asks for; unset or empty keeps nothing.
+KeptFolders keptFolders()
+{
+    const QString value = qEnvironmentVariable("WINDOW_FIXTURE_KEEP");
+    if (value.isEmpty())
+        return KeptFolders::None;
+    if (value == QLatin1String("failed"))
+        return KeptFolders::OfFailedTests;
+    if (value == QLatin1String("all"))
+        return KeptFolders::All;
+    // A misspelt value would otherwise show only as a missing folder after the whole run.
+    qFatal("WINDOW_FIXTURE_KEEP is \"%s\", expected \"failed\" or \"all\"", qPrintable(value));
+}
+
+} // namespace
 
 void writeTextFile(const QString &path, const QString &text)
 {
@@ -28,10 +52,35 @@
     file.write(Windows1252::encode(crlf));
 }
 
+namespace {
+
+// What the operator saw, for a kept folder. UTF-8, so no character is lost, and only a warning
+// when it cannot be written: the tests that follow still run.
+void writeTranscript(const QString &path, const QStringList &messages, const QStringList &terminals)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return;
+    }
+    QString text = QStringLiteral("Messages shown: %1\n").arg(messages.size());
+    for (const QString &message : messages)
+        text += message + QLatin1Char('\n');
+    text += QStringLiteral("Terminals listed: %1\n").arg(terminals.size());
+    for (const QString &terminal : terminals)
+        text += terminal + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+} // namespace
+
 WindowFixture::WindowFixture() : WindowFixture(Files{}) {}
 
 WindowFixture::WindowFixture(const Files &files) : m_withDriver(files.withDriver)
 {
+    // Read here already, so a wrong value stops the run before the window is built.
+    if (keptFolders() == KeptFolders::All)
+        m_dir.setAutoRemove(false);
     QDir(m_dir.path()).mkpath(QStringLiteral("BD"));
     // An empty string means no file, so the window starts without that ini.
     if (!files.bdIni.isEmpty())
@@ -42,9 +91,18 @@
 
 WindowFixture::~WindowFixture()
 {
+    if (keptFolders() == KeptFolders::OfFailedTests && QTest::currentTestFailed())
+        m_dir.setAutoRemove(false);
+    const bool isKept = !m_dir.autoRemove();
+    // The list goes with the window; after a failed `start` there may be no window at all.
+    const QStringList terminals = isKept && m_window ? listLines() : QStringList();
     // The window was built over `*m_engine`, so it is destroyed before `stopAll` runs.
     m_window.reset();
     stopAll();
+    if (isKept) {
+        writeTranscript(m_dir.filePath(QStringLiteral("window-transcript.txt")), m_messages, terminals);
+        qInfo("data folder kept: %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool WindowFixture::start(QString *error, const std::function<void(TfrmVarnel::Options &)> &adjust)
